The spin test compares each GIF picture with the drawn plate but never looks at the picture's size. A picture with extra columns or rows therefore passes as long as its top left part is right. When the comparison does fail, it reports only the frame and step. A picture of the wrong size should fail, and a failure should say what differs, so that an export fault can be found from the test's output.

The lambda `keeps` decides whether a picture read back from the GIF matches the one the test draws. Both of its loops run over the width and height of `drawn`, and `shown.size()` is never consulted. The comparison is therefore one-sided: whatever `shown` holds to the right of or below the area of `drawn` is ignored. An exporter that made its canvas one column too wide would still satisfy the test, although the test is there to show that the file matches what is drawn.

The opposite case is caught only by accident. If `shown` is too small, or is null because `reader.read()` fails, `shown.pixel(x, y)` is called with coordinates outside the image. Qt then prints a warning and returns a fixed value that is not a real colour, so the comparison is likely to fail. However, the only text in the failure is the frame and step, such as 2/1, which looks the same as a single wrong pixel.

I could put a `QCOMPARE` of the two sizes before the `QVERIFY2`, and that would close the gap. But a size failure would then not name the frame and step, and a pixel failure would still say nothing about where or how the pictures differ. I prefer to let the lambda return a `QString` that describes the first mismatch and is empty when the pictures agree. It checks the size first, so no pixel is ever read outside `shown`. The call site then prefixes the description with the frame and step in one message. Because the lambda has several return statements, I give it an explicit `QString` return type.

Take a picture of 242 × 81 whose first 241 columns are correct. Today `keeps` returns true and the test passes. With the new check the test fails at frame 2, step 1 with "2/1: size 242x81, not 241x81". Now take a picture of the right size where the pixel at column 10, row 20 is black but should be white, with the global palette. Today the message is just "2/1". Afterwards it is "2/1: pixel 10,20 is #000000, not #ffffff". A picture that cannot be decoded reports a size of 0x0, which points at the reading and not at the colours.

The rule about which pixels count must not move. With one palette every pixel is compared, and with a palette each only colours with `area * 100 >= 241 * 81` are compared, which means at least 196 pixels. Thin edge shades therefore stay exempt in the second case, as the comment above the lambda explains. The size check applies to both cases, because a palette has no bearing on a picture's dimensions. It should hold for the program as it stands: the spin is exported at its default scale of 1, and its pictures take the sign's own size, which is the 241 × 81 that `drawn` is cut to.

@@ -110,7 +110,17 @@
 
         // With a palette each a picture keeps its solid colours, the plates, bands and text
         // that cover a hundredth of it or more; with one palette it keeps every pixel.
-        const auto keeps = [globalPalette](const QImage &shown, const QImage &drawn) {
+        // Answers the first thing that differs, or an empty string where the picture is right.
+        const auto mismatch = [globalPalette](const QImage &shown,
+                                              const QImage &drawn) -> QString {
+            // The loops below run over drawn alone: a larger picture would pass them, and a
+            // smaller or unreadable one would be read outside its pixels.
+            if (shown.size() != drawn.size())
+                return QStringLiteral("size %1x%2, not %3x%4")
+                    .arg(shown.width())
+                    .arg(shown.height())
+                    .arg(drawn.width())
+                    .arg(drawn.height());
             // Counts pixels per colour. The one-percent threshold is 241 × 81 = 19521 ≤ area ×
             // 100, so a colour needs at least 196 pixels to be checked.
             QHash<QRgb, int> area;
@@ -118,11 +128,16 @@
                 for (int x = 0; x < drawn.width(); ++x)
                     ++area[drawn.pixel(x, y)];
             for (int y = 0; y < drawn.height(); ++y)
-                for (int x = 0; x < drawn.width(); ++x)
-                    if ((globalPalette || area[drawn.pixel(x, y)] * 100 >= 241 * 81) &&
-                        shown.pixel(x, y) != drawn.pixel(x, y))
-                        return false;
-            return true;
+                for (int x = 0; x < drawn.width(); ++x) {
+                    const QRgb found = shown.pixel(x, y);
+                    const QRgb wanted = drawn.pixel(x, y);
+                    if ((globalPalette || area[wanted] * 100 >= 241 * 81) && found != wanted)
+                        return QStringLiteral("pixel %1,%2 is %3, not %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(QColor(found).name(), QColor(wanted).name());
+                }
+            return QString();
         };
         QImageReader reader(path);
         QCOMPARE(reader.imageCount(), 3 * 4);
@@ -144,7 +159,9 @@
                 // The incoming plate is drawn at row 81 − offset and fills the rows the outgoing
                 // plate has left.
                 QPainter(&drawn).drawImage(0, 81 - offset, to);
-                QVERIFY2(keeps(shown, drawn), qPrintable(QStringLiteral("%1/%2").arg(i).arg(step)));
+                const QString wrong = mismatch(shown, drawn);
+                QVERIFY2(wrong.isEmpty(),
+                         qPrintable(QStringLiteral("%1/%2: %3").arg(i).arg(step).arg(wrong)));
             }
         }
     }
